When an existing MUC centroid is edited, the reference box shows only the reference composed from the boxes. As soon as the operator changes a block, parcel or polygon, the reference that the element came with is gone from the screen. An unintended change is then easy to accept.

While editing, the dialog should also show the element's own reference whenever the composed one differs from it, with the differing characters marked. Differences in trailing blanks do not count. Room for that line may stay reserved while editing an element that has a reference. Capturing stays as it is.

The reference frame built in PreparaMUC holds a single widget, txtRefCat, which Enlaza binds to the engine's txtRefCat text. That box shows the reference composed from the identity boxes. When the operator changes one of those boxes and the engine recomposes the text, the new value replaces the old one in the same place. Nothing else in the frame remembers what the element had.

That matters most when editing. The rural and urban dialogs decide from the engine whether the reference is to be written, and for an edited element that happens when a part has moved. An operator who mistypes one figure of a parcel therefore gets a new fourteen-character reference, with nothing on screen to compare it against. The mistake is easiest to catch before acceptance, and the dialog already holds the information needed to catch it.

That information is EltoCopia. Iniciar fills it with CopiaDesde before the base class loads anything, so it holds the element as it came. I prefer it to Elto because the write-back works on Elto, while the snapshot stays fixed for the whole session. It also stays right after a refused reference: EscribeConReferencia puts this same snapshot back into the element, so a line read from EltoCopia still describes the element while the dialog remains open.

I considered putting both references into txtRefCat, but that box is bound to the engine's text, and LeeCajas probably reads it back into that text. Anything extra in the box would then end up in the reference. A tooltip would leave the binding alone, but the operator would have to go looking for it, and an unintended change is exactly the case where nobody looks. A separate label under the box, hidden unless the two values differ, is noticed when it appears and has no path into the engine.

The header does not change, so I add no member for the label. The file already creates labels with CreaEtiqueta and an object name, so I follow that and look the label up by name in FinCarga. The comparison and the formatting go into functions in an anonymous namespace. They need only a label, an element and a text.

The label has to be refreshed at two moments. The first is every change of txtRefCat, which I take from QLineEdit::textChanged, so none of the leave checks needs to know about the label. This relies on PonCajas setting the box without blocking its signals, which is probably so but should be confirmed. The second is the end of loading, because textChanged is not emitted when the box already holds the same text. If a dialog is loaded again with another element whose composed reference happens to be equal, only the call in FinCarga brings the label up to date.

Take a rural element stored with 28079A00500012, and let the operator change the parcel from 12 to 13. Today the frame shows 28079A00500013 and nothing more. With the new code the box still shows 28079A00500013, and under it appears "Guardada: 28079A00500012" with the final 2 underlined. If the operator types 12 again, the two texts match and the line disappears.

The two references can differ in length, because a rural value that is too wide keeps all its figures. With parcel 123456 the composed text is 28079A005123456, fifteen characters against fourteen. CaracterRef returns a blank past the end of the shorter text, so the stored side shows 00012 followed by one blank, all underlined. The same rule makes "0004200" and "0004200" followed by seven blanks one and the same reference. That avoids a line with no visible difference if the element stores its text without the trailing blanks.

Blanks inside the reference need care as well. The urban plan is right-aligned in seven positions, so a short plan is probably padded with spaces in the middle of the text. Rich text collapses runs of ordinary spaces, which would shift the characters and make the comparison misleading, so TextoMarcado writes each blank as a no-break space. Every other character goes through toHtmlEscaped, so a stray < or & in a stored text is displayed rather than interpreted. I mark with an underline rather than bold because a bold blank cannot be seen.

I word the caption as "Guardada:" and not as a warning that the reference will be replaced. The composed text may already differ from the stored one when the dialog opens, without any part having moved, and in that case acceptance may leave the stored reference alone. The caption states only what the element holds, which is true in both situations.

Some elements have nothing to show. When capturing, Modificar is false, so the function receives a null element and the label stays hidden. If the stored reference is blank, or the element refuses to give it, the outcome is the same. I read RefCat inside defAtributos::Intenta, as the copy in Iniciar already does, so a refusal there cannot break the loading.

Showing and hiding a line would normally make the frame jump while the operator moves between boxes. I therefore set retainSizeWhenHidden on the label whenever there is a stored reference. The cost is one reserved line in the frame while editing such an element, even when the references agree. Without a stored reference no size is retained, so capturing does not carry an empty line.

A window test should open an edited element and check that lblRefCatGuardada is hidden while both references agree. It should then change the parcel, leave the box and check that the label is no longer hidden and contains the stored reference with only the changed characters inside the underline. Further cases worth pinning down are a capture, a stored text that lacks only trailing blanks, a composed text longer than the stored one, and a refused reference, after which the label must still show the stored value. The text of txtRefCat should be checked too, since it must remain exactly what the engine composed.

@@ -5,8 +5,13 @@
  * reference is refused. PreparaMUC stores the CajasMUC pointer muc_, which the leave checks,
  * CargaMUC, FinCarga and EscribeConReferencia dereference, so it must run before them; eventFilter
  * alone tests muc_ for null.
+ *
+ * While editing, the reference frame also shows the reference the element came with, read from
+ * the snapshot, whenever the composed one in txtRefCat differs from it.
  */
 #include "attributes/ventanas/DialogoMUC.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -18,6 +23,65 @@
 
 #include "core/documento/cldGElto.h"
 #include "platform/Avisos.h"
+
+namespace {
+
+// Object name of the label under txtRefCat, by which FinCarga finds it.
+constexpr const char* NombreGuardada = "lblRefCatGuardada";
+
+// Character i of a reference. Past the end it is a blank, so two references of different length
+// can be compared position by position.
+QChar CaracterRef(const QString& ref, int i) {
+    return i < ref.size() ? ref.at(i) : QChar(QLatin1Char(' '));
+}
+
+// Trailing blanks make no difference.
+bool MismaReferencia(const QString& a, const QString& b) {
+    const int largo = static_cast<int>(std::max(a.size(), b.size()));
+    for (int i = 0; i < largo; ++i) {
+        if (CaracterRef(a, i) != CaracterRef(b, i)) return false;
+    }
+    return true;
+}
+
+// The stored reference as rich text, underlined where the composed one has another character.
+// Blanks become no-break spaces, because rich text would collapse a run of ordinary ones.
+QString TextoMarcado(const QString& guardada, const QString& compuesta) {
+    const int largo = static_cast<int>(std::max(guardada.size(), compuesta.size()));
+    QString html;
+    bool marcado = false;
+    for (int i = 0; i < largo; ++i) {
+        const QChar g = CaracterRef(guardada, i);
+        const bool distinto = g != CaracterRef(compuesta, i);
+        if (distinto != marcado) html += QLatin1String(distinto ? "<u>" : "</u>");
+        marcado = distinto;
+        if (g == QLatin1Char(' '))
+            html += QChar(QChar::Nbsp);
+        else
+            html += QString(g).toHtmlEscaped();
+    }
+    if (marcado) html += QLatin1String("</u>");
+    return html;
+}
+
+// Shows the reference of elto when it has one and the composed one differs. A null elto
+// (capturing) shows nothing.
+void MuestraGuardada(QLabel* etiqueta, const cldGElto* elto, const QString& compuesta) {
+    std::string ref;
+    if (elto) defAtributos::Intenta([&] { ref = elto->RefCat(); });
+    const QString guardada = QString::fromStdString(ref);
+    const bool hay = !guardada.trimmed().isEmpty();
+    // The line keeps its room while hidden, so the frame does not jump as the reference changes.
+    QSizePolicy politica = etiqueta->sizePolicy();
+    politica.setRetainSizeWhenHidden(hay);
+    etiqueta->setSizePolicy(politica);
+    QString texto;
+    if (hay) texto = QLatin1String("Guardada: ") + TextoMarcado(guardada, compuesta);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(hay && !MismaReferencia(guardada, compuesta));
+}
+
+}  // namespace
 
 // The static_cast assumes that DialogoCentroide's constructor already gave FrameRotulo a
 // QVBoxLayout, because the norms row is appended beneath what that layout holds.
@@ -57,7 +121,8 @@
 void DialogoMUC::Iniciar(const std::string& textoFamilia, cldGElto* elto, clDat* dat, const EstadoVentana& estado,
                          int modificar, const std::string& pathDatImag) {
     // The copy is taken before the base Iniciar loads anything, so it holds the element as it
-    // came; without an element it stays a default cldGElto.
+    // came; without an element it stays a default cldGElto. The stored reference shown while
+    // editing is read from this copy too.
     EltoCopia = std::make_unique<cldGElto>();
     if (elto) defAtributos::Intenta([&] { EltoCopia->CopiaDesde(*elto); });
     DialogoCentroide::Iniciar(textoFamilia, elto, dat, estado, modificar, pathDatImag);
@@ -68,7 +133,17 @@
 void DialogoMUC::PreparaMUC(CajasMUC& c, const char* tituloRefCat) {
     muc_ = &c;
     FrameRefCat = CreaMarco("FrameRefCat", tituloRefCat);
-    (new QVBoxLayout(FrameRefCat))->addWidget(txtRefCat);
+    auto* columna = new QVBoxLayout(FrameRefCat);
+    columna->addWidget(txtRefCat);
+    QLabel* guardada = CreaEtiqueta(NombreGuardada, "");
+    guardada->setTextFormat(Qt::RichText);
+    guardada->setAlignment(Qt::AlignCenter);
+    columna->addWidget(guardada);
+    guardada->hide();
+    // Whatever recomposes the reference ends in this box, so its signal covers every such change.
+    connect(txtRefCat, &QLineEdit::textChanged, this, [this, guardada](const QString& compuesta) {
+        MuestraGuardada(guardada, Modificar ? EltoCopia.get() : nullptr, compuesta);
+    });
     // Passing &c.txtParaje gives the street frame its place-code box bound to that field.
     CreaMarcoVia(c, &c.txtParaje);
     Enlaza(txtNormas, &c.txtNormas);
@@ -103,6 +178,9 @@
 
 void DialogoMUC::FinCarga() {
     if (!muc_->RotuloActivo) DeshabilitaLegible(txtRotulo);
+    // textChanged is not emitted when the box already held the loaded reference, so the stored
+    // one is compared once more here.
+    MuestraGuardada(findChild<QLabel*>(NombreGuardada), Modificar ? EltoCopia.get() : nullptr, txtRefCat->text());
 }
 
 // With no element or no copy there is nothing to give back. The copy is restored on every such
